When a new cut departs from the earlier one early on, the rewrite still opens the earlier cut a second time, and fails if that open fails. While the matched part is still in memory, the rewrite should finish without reopening that file.

When `startWriting` has its temporary file, it always calls `openHeldEntryForRead` on the earlier cut and reads back the first `matched` bytes. It does so even when `matched` is 0, where there is nothing to copy, and also when the matched bytes are still in `ahead` from the comparison. In both cases a failed open makes `copied` false, which probably makes the whole rewrite fail. That is a poor reason to lose a cut, because the earlier cut is only there to save work.

The state needed to avoid this already exists. `aheadAt` goes back to 0 whenever a new block is read, whereas `matched` should keep counting across blocks. So if the two are equal, everything that matched lies at the front of the block in memory, and `out.write` can take it from there. I prefer this to skipping the open only when `matched` is 0, because that would leave a small apt.dat that differs near its end dependent on a second open. Keeping every matched byte in memory would remove the reopening altogether, but it costs too much for a file as large as the global apt.dat.

The delicate case is a failed refill. At the end of the file `readSome` returns 0 and the block is still good, but after -1 I do not want to rely on what the buffer holds. Setting `aheadAt` and `aheadEnd` to 0 in that case makes the equality false whenever something had matched, so the copy goes back to the file. If nothing had matched, both values are 0 and there is nothing to write, so I also skip the empty write.

Take a `matched` of 1000 with `aheadAt` at 1000. The present lines open the earlier cut again and read 1000 bytes, while the new ones write those bytes from `ahead`. With `matched` at 200000 and `aheadAt` at 60000, both versions open the file and copy in the loop. A test should make the second open of the earlier cut fail through `setFaultHook`, and expect the right bytes in the target for a difference at the first byte and for one later in the first block. It should also make the second read fail once, and check that the matched part is then copied from the file.

@@ -51,7 +51,11 @@
     while (same < size) {
         if (aheadAt == aheadEnd) {
             const int64_t n = readSome(earlierFile, ahead.data(), ahead.size());
-            if (n <= 0) break;  // the earlier cut is shorter (or unreadable)
+            if (n <= 0) {  // the earlier cut is shorter (or unreadable)
+                // A failed read may have spoilt the block in memory.
+                if (n < 0) aheadAt = aheadEnd = 0;
+                break;
+            }
             aheadAt = 0;
             aheadEnd = static_cast<size_t>(n);
         }
@@ -72,10 +76,19 @@
         failed = true;
         return false;
     }
-    // The part that matched is the earlier cut's own beginning.
+    // The part that matched is the earlier cut's own beginning. Until a second
+    // block replaces the first, it is still in memory and the earlier cut need
+    // not be opened again.
     FileHandle again;
-    bool copied = openHeldEntryForRead(earlierFolder, earlierName, again);
-    for (int64_t left = matched; copied && left > 0;) {
+    bool copied;
+    int64_t left = matched;
+    if (matched == static_cast<int64_t>(aheadAt)) {
+        copied = aheadAt == 0 || out.write(ahead.data(), aheadAt);
+        left = 0;
+    } else {
+        copied = openHeldEntryForRead(earlierFolder, earlierName, again);
+    }
+    while (copied && left > 0) {
         const int64_t n = readSome(again, ahead.data(), static_cast<size_t>(std::min<int64_t>(left, ahead.size())));
         copied = n > 0 && out.write(ahead.data(), static_cast<size_t>(n));
         left -= n;
